A Content-Type header may carry a parameter whose quoted value contains a semicolon, such as a title. Today that semicolon is taken for the start of a new parameter, so text inside the quotes can be mistaken for the answer's charset and the body decoded wrongly. The charset should come from the real charset parameter. Headers with an unclosed quote should be read as they are now.

The loop in declaredCharset walks the Content-Type value from one ";" to the next, and it cuts each parameter with a plain find(';'). It takes no account of quotes, although a parameter value may be a quoted string, and a semicolon inside one is ordinary text. The piece after such a semicolon is then treated as a parameter of its own, and if it happens to read like a charset parameter, its name matches.

Take the value `text/html; title="a; charset=gbk; b"; charset=big5`. The present lines produce `title="a` first, then `charset=gbk`, which has the name being looked for, so the charset is taken from the middle of the title. With a quote-aware cut, the first parameter is the whole of `title="a; charset=gbk; b"` and the next one is `charset=big5`, which is what the service declared. This matters because WebFetch passes the result of declaredCharset straight to decodeResponseText, where a wrong but known name would probably garble every non-ASCII character of the body.

I put the search for a parameter's end into a small helper, parameterEnd, because the cut and the step to the next parameter have to agree on the same position. The present loop searches for ";" twice, once to cut the parameter and once to advance, and teaching both searches about quotes separately invites them to drift apart. Consuming value from the front with remove_prefix leaves a single search per parameter. The helper returns npos when no semicolon follows, which substr accepts as a length and which also ends the loop, so the last parameter needs no special treatment.

A quote counts as opening only where the value begins, after "=" and any blanks, so a stray quote in the middle of an unquoted value changes nothing. Inside the quotes a backslash takes the next character with it, so `title="a\"; charset=gbk"` is still one value. Headers are not always well formed, and simply toggling a flag at each quote would swallow everything after an unclosed one. When no closing quote is found, the helper therefore falls back to the first ";". For `text/html; title="a; charset=utf-8` both the present and the new lines reach `charset=utf-8`. A malformed value whose missing quote is followed by another quoted parameter remains ambiguous: the later quote is taken as the closing one, and I accept that.

Tests should pin the title example with big5 as the expected charset, the same shape with an escaped quote in the title, and the unclosed quote that still finds utf-8. A plain `text/html; charset=utf-8` belongs beside them, since a value without quotes must be cut exactly where it is cut now. A quoted value with no semicolon in it, followed by a charset parameter, is also worth a case, because it checks that the search resumes after the closing quote.

@@ -44,6 +44,26 @@
     return utf8::withReplacements(bodyBytes);
 }
 
+// Where the header parameter that `text` begins with ends: at the first ";" outside its
+// quoted value, npos when it is the last one. In quotes a "\" takes the next character as
+// it is; a quote that is never closed does not hide the ";" after it.
+size_t parameterEnd(std::string_view text) {
+    const size_t end = text.find(';');
+    const size_t equals = text.find('=');
+    if (equals >= end)
+        return end;
+    const size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return end;
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return text.find(';', at);
+    }
+    return end;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -62,11 +82,13 @@
         if (asciiLowercase(std::string(name)) == "content-type")
             value = line.substr(colon + 1);
     }
-    // media-type *( ";" parameter ): the charset parameter, its name in any case.
-    for (size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at)) {
-        std::string_view parameter = value.substr(at + 1);
-        parameter = parameter.substr(0, parameter.find(';'));
-        ++at;
+    // media-type *( ";" parameter ): the charset parameter, its name in any case. A ";" in
+    // a quoted value starts no parameter.
+    size_t end = value.find(';');
+    while (end != std::string_view::npos) {
+        value.remove_prefix(end + 1);
+        end = parameterEnd(value);
+        std::string_view parameter = value.substr(0, end);
         while (!parameter.empty() && isBlank(parameter.front()))
             parameter.remove_prefix(1);
         const size_t equals = parameter.find('=');
